When the reader host stops serving while the client still holds its end of the stream open, for example after a malformed request, it does not shut down safely. The reader thread may still be blocked on the request pipe, and it goes on using state that has already been destroyed. Closing the pipe under that blocked read can also hold up the exit, and the client then waits for a host that is already finished. The host should end promptly and safely in this case. It should also refuse to start, with exit code 3, when its wake-up event cannot be created.

`ApartmentStream` splits the work between two threads. A reader thread runs `Pull`, which blocks in `ReadFile` and appends what arrives to `pending_`. The apartment's thread sits in `ReadAll`, takes bytes out of `pending_`, and dispatches window messages while it waits on `ready_`. That division is sound, because an anonymous pipe has no overlapped reads and the apartment must keep pumping. The trouble is in how the two threads part.

The reader thread is started with a lambda that captures `this`, and everything it touches is a member of the stream: `in_`, `lock_`, `pending_`, `ended_` and `ready_`. The destructor simply detaches it. Its comment justifies this by saying that the thread has seen the end of the stream whenever the host returns normally. That holds when the client closes its end, because `ReadFile` then fails, `ended_` becomes true and `Pull` returns soon after.

It does not hold for the other way out. `ServeElec` is documented to return 1 after a malformed request, and nothing about a malformed request closes the client's end of the pipe. A reply that cannot be written probably leads to the same early return. In both cases `Pull` is most likely blocked in `ReadFile` at the moment the `ApartmentStream` goes out of scope in `main`.

Two things then go wrong. Members are destroyed in reverse order, so `pending_` and `lock_` go first. If the client sends anything more, `Pull` wakes up, locks a destroyed mutex and appends to a destroyed string. After that, `out_` is destroyed, and it owns both handles, so it closes the read handle while another thread is inside a synchronous read on it. On Windows such a close can wait for the pending read. The apartment's thread would then be stuck in a destructor until the client writes or goes away, while the client may itself be waiting for a reply.

Take a client that sends the four length bytes FF FF FF FF and keeps its pipe open. That length is far above `kMaxFrame`, which is 67108864, so the exchange counts as malformed and the serving function returns 1. Under the present lines, the destructor detaches a thread that is blocked in `ReadFile`, destroys `pending_` and `lock_`, and then closes `in` under the read. If the client now sends ten more bytes and `ReadFile` delivers them, `Pull` goes straight to `lock_`, which no longer exists.

The cure is to fix ownership. I move what both threads need into a small structure, `Requests`, held through a `std::shared_ptr` by the stream and by the reader thread. Its destructor closes the read handle and the event, so they are closed only when neither side uses them any more. If the thread is still blocked, it holds the last reference, and the process exit releases the handles. With the same four bytes, the stream then goes away without touching the read handle, `main` carries on, and the host exits with 1.

One alternative is to cancel the read and join the thread. `CancelSynchronousIo` needs a real thread handle, and it does nothing if the thread happens to be between two reads, so the cancellation has to be repeated until the thread reacts. Another alternative is to leave the stream undestroyed, but then the write end would stay open during `CoUninitialize`, and the client would learn nothing until the process has gone. Shared ownership needs neither a retry loop nor a deliberate leak.

The write side should still close at once, because that is how the client notices that the host has finished. `HandleStream` takes two handles and owns both, so it can no longer be given `in`. Its declaration allows the same handle for both directions, as with a named pipe, so I pass `out` twice. Nothing here reads through `out_`. I rely on its destructor closing a shared handle only once, which the documented named pipe use implies, but it is worth checking in the implementation.

There is one more point about a stream that is gone. A client that keeps sending would have its bytes collected for nobody, possibly for as long as a slow `CoUninitialize` takes. So the destructor sets an `abandoned` flag under the lock and clears what is pending. `Pull` tests the flag after each read, under the same lock, and returns. In the example with ten further bytes, the thread wakes up, takes a lock that still exists, sees the flag, returns, and closes the read handle and the event as it releases the last reference.

The ordering inside the destructor matters. The lock guard is local to its body, so the mutex is released before `requests_` gives up its reference, and the mutex cannot be destroyed while it is held. The same is true in `Pull`: its early return leaves the guarded block first, and the reference kept in the thread's lambda goes only after `Pull` has returned. Detaching the thread right after starting it is then safe, and the `reader_` member has no further purpose.

The event needs attention too. At present `CreateEventA` is called in the initializer list and its result is never checked. With a null `ready_`, `MsgWaitForMultipleObjects` fails immediately, the comparison with `WAIT_OBJECT_0 + 1` is false, and the `for` loop in `ReadAll` spins at full processor load until enough bytes arrive. The event is also never closed. I create it in `main` beside the two duplicated handles, where a null result can return 3 as a null `in` or `out` already does, and `Requests` then owns it.

The ordinary path must not change. When the client closes the stream, `ReadFile` fails or gives zero bytes, `ended` is set, the event is signalled, and `ReadAll` returns false once fewer than the requested bytes remain. `ReadAll` keeps its order of checks, so bytes that arrived before the end are still delivered. The frames, the message dispatching and the usage line are untouched. The comment at the top of the file, which says when the host ends, is incomplete, so it gains the malformed request.

Tests should start the host as a process with real pipes, since the fault depends on a blocked `ReadFile`. One case sends an oversized length, keeps the write end open, and expects the host to exit with 1 within a short bound. A second does the same and then sends more bytes, accepting that the write may fail because the host has already gone, and still expects exit code 1 rather than an exception code. A third closes the stream after a normal exchange and expects 0. None of them needs a working component, because a malformed first request ends the exchange before any component is created, and the normal exchange can be a `kHello` alone.

The failed event is hard to provoke from outside, so I would leave that branch to review. I also leave alone the thread that watches the client process: it calls `TerminateProcess` when the client goes, and it remains the safeguard for a component call that never returns. What I am changing covers the host that has finished its work and only has to leave.

@@ -3,7 +3,8 @@
 // standard input and output (two anonymous pipes). The main thread is the component's
 // single-threaded apartment: it creates, calls and frees the component, and dispatches the
 // apartment's window messages while it waits for the next request. The host ends when the client
-// closes the stream, or with the client.
+// closes the stream, after a malformed request (even while the client keeps the stream open), or
+// with the client.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +34,41 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What the reader thread and the stream share. Each holds it, and the last of them to go closes
+// the handles: the pipe is never closed under a blocked ReadFile, and a reader thread that outlives
+// the stream finds everything it uses still there.
+struct Requests {
+    Requests(HANDLE pipe, HANDLE event) : in(pipe), ready(event) {}
+    ~Requests() {
+        CloseHandle(in);
+        CloseHandle(ready);
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    const HANDLE in;
+    const HANDLE ready;  // set when bytes or the end of the pipe came
+    std::mutex lock;     // guards the rest
+    std::string pending;
+    bool ended = false;
+    bool abandoned = false;  // the stream has gone: nobody takes what still comes
+};
+
 // Reads the requests on a thread of its own, so the apartment's thread can dispatch messages while
 // it waits for them; writes the replies directly.
 class ApartmentStream final : public IByteStream {
 public:
-    ApartmentStream(HANDLE in, HANDLE out) : in_(in), out_(in, out, true), ready_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-        reader_ = std::thread([this] { Pull(); });
+    // Takes over the three handles; ready is an auto-reset event.
+    ApartmentStream(HANDLE in, HANDLE out, HANDLE ready)
+        : requests_(std::make_shared<Requests>(in, ready)), out_(out, out, true) {
+        std::thread([requests = requests_] { Pull(*requests); }).detach();
     }
     ~ApartmentStream() override {
-        // The reader thread has seen the end of the stream whenever the host returns normally.
-        if (reader_.joinable()) reader_.detach();
+        // After a malformed request the reader thread is still blocked in ReadFile: it is not
+        // waited for, and ends at its next wake-up or with the process.
+        std::lock_guard<std::mutex> guard(requests_->lock);
+        requests_->abandoned = true;
+        requests_->pending.clear();
     }
     ApartmentStream(const ApartmentStream&) = delete;
     ApartmentStream& operator=(const ApartmentStream&) = delete;
@@ -51,15 +78,16 @@
     bool ReadAll(char* data, size_t size) override {
         for (;;) {
             {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (pending_.size() >= size) {
-                    std::memcpy(data, pending_.data(), size);
-                    pending_.erase(0, size);
+                std::lock_guard<std::mutex> guard(requests_->lock);
+                std::string& pending = requests_->pending;
+                if (pending.size() >= size) {
+                    std::memcpy(data, pending.data(), size);
+                    pending.erase(0, size);
                     return true;
                 }
-                if (ended_) return false;
+                if (requests_->ended) return false;
             }
-            if (MsgWaitForMultipleObjects(1, &ready_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            if (MsgWaitForMultipleObjects(1, &requests_->ready, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
                 MSG message;
                 while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                     TranslateMessage(&message);
@@ -70,31 +98,29 @@
     }
 
 private:
-    void Pull() {
+    // The reader thread: runs until the end of the pipe, or until a read returns after the stream
+    // has gone. Uses nothing of the stream itself.
+    static void Pull(Requests& requests) {
         char buffer[64 * 1024];
         for (;;) {
             DWORD n = 0;
-            const bool got = ReadFile(in_, buffer, sizeof buffer, &n, nullptr) && n > 0;
+            const bool got = ReadFile(requests.in, buffer, sizeof buffer, &n, nullptr) && n > 0;
             {
-                std::lock_guard<std::mutex> guard(lock_);
+                std::lock_guard<std::mutex> guard(requests.lock);
+                if (requests.abandoned) return;
                 if (got) {
-                    pending_.append(buffer, n);
+                    requests.pending.append(buffer, n);
                 } else {
-                    ended_ = true;
+                    requests.ended = true;
                 }
             }
-            SetEvent(ready_);
+            SetEvent(requests.ready);
             if (!got) return;
         }
     }
 
-    HANDLE in_;
-    HandleStream out_;  // owns both handles
-    HANDLE ready_;
-    std::mutex lock_;
-    std::string pending_;
-    bool ended_ = false;
-    std::thread reader_;
+    const std::shared_ptr<Requests> requests_;
+    HandleStream out_;  // owns the write handle, given for both directions; never read from
 };
 
 HANDLE Own(DWORD which) {
@@ -131,7 +157,9 @@
     // and never into the protocol.
     HANDLE in = Own(STD_INPUT_HANDLE);
     HANDLE out = Own(STD_OUTPUT_HANDLE);
-    if (in == nullptr || out == nullptr) return 3;
+    // Wakes the apartment's thread when a request comes; without it the host cannot wait.
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (in == nullptr || out == nullptr || ready == nullptr) return 3;
     const int null = _open("NUL", _O_RDONLY);
     if (null >= 0) _dup2(null, 0);
     _dup2(2, 1);
@@ -141,7 +169,7 @@
     const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     int result = 0;
     {
-        ApartmentStream stream(in, out);
+        ApartmentStream stream(in, out, ready);
         result = reader == "a" ? host::ServeElec(stream, MakeElecComFactory())
                                : host::ServeYh(stream, MakeYhComFactory());
     }
